The ownership checks for loopback TCP peers leave gaps. A lookup that ignored the client's host, or the server's host or port, would still pass, because the missing-socket case changes the client's port and no other part. The other-user case has a single connection, so it cannot show that a lookup tells two clients of one server apart, or a client from the server's own end. The combined lookup is checked for this process's own peer only. Please cover these cases for both separate lookups and the combined one, since a mix-up would name the wrong user.

PeerSocketOwnerBySocketDiag and PeerSocketOwnerByProcNetTcp each take two full addresses, and their contract is to name the owner of the socket whose local address is the first and whose remote address is the second. PeerSocketOwner combines them: it asks the kernel first and reads /proc/net/tcp when that fails. An answer therefore depends on four values, namely host and port on each side. The present checks exercise only part of that contract.

The missing-socket case copies ends into nowhere and sets nowhere.peer.sin_port to htons(1). Take a client at 127.0.0.1:40000 connected to a server at 127.0.0.1:50000. The present lines ask for 127.0.0.1:1 towards 127.0.0.1:50000 and expect std::nullopt. A lookup that compared just the client's port would pass this, because no client has port 1, and it would pass the positive check too. So the other three values could be ignored without any failure in this test.

With the same example, the new lines also ask for 127.0.0.2:40000 towards 127.0.0.1:50000, then 127.0.0.1:40000 towards 127.0.0.2:50000, then 127.0.0.1:40000 towards 127.0.0.1:1. Each query keeps three correct values and spoils one, and each must give std::nullopt. A lookup that skipped the spoiled value would find the live connection and return the effective user instead, which fails the check. I reset nowhere from ends before each change, so that no query passes merely because an earlier change is still in place.

The other-user test has a different weakness. It looks up one connection, made by the process under 65534, and expects 65534u from both separate ways. With a single client on the listener, an implementation that matched any socket whose remote address is the server's would still answer correctly. I want a second client on the same listener, connected from the test process before the other one starts. The two sockets then share their remote address and differ in their own port and their owner, so 65534 and the effective user must both come out, each for the right socket.

That test is also the right place to pin the direction of a query. In the first test both ends belong to the same process, so swapping the arguments gives the same user and proves nothing. Here the client's end belongs to 65534, while the accepted end belongs to the process that called AcceptWithin. Asking with ends.self first must therefore give ::geteuid(), and asking with ends.peer first must give 65534. If the test process runs as user 0, the same pair of addresses gives 0 in one order and 65534 in the other. A lookup that accepts either order cannot be trusted to satisfy both.

PeerSocketOwner is checked for the own-user peer at present, but not for the missing socket or for 65534. Adding one more EXPECT_EQ at every place would mean three nearly identical lines per query, and there are now eight queries. A small helper, ExpectOwner, runs the two separate lookups and the combined one against the same expected std::optional<uid_t>. It keeps every existing comparison and makes it hard to forget one of the three functions. The price is that a failure is reported from a line inside the helper, so it takes a short description and passes it to SCOPED_TRACE, which tells the reader which query went wrong.

I considered using the addresses of a second live connection for the missing-socket queries, mixing one client with another server. Two outgoing connections to different servers can occasionally share a local port, however, and then the mixed pair really exists and the check fails at random. Changing one value to 127.0.0.2 or to port 1 avoids that. I also keep the client's address first in these queries. With the server's address first, a kernel lookup may probably fall back to the listening socket, and what should happen then is a separate question.

PeerIsSameUser deserves the same treatment as the lookups. The existing EXPECT_FALSE for the accepted socket of the 65534 peer stays, and an EXPECT_TRUE for the other accepted socket joins it. Both sockets come from one listener and are open together, so the function has to tell them apart by the descriptor's own peer. Both descriptors must stay open until all queries are done, because a closed connection no longer has a dependable owner. I close the new one just before the existing close of accepted.

Two smaller things have to follow. The comment at the top says that one test connects from this process and the other starts a peer under 65534, which is no longer the full picture once the second test has both kinds of client, so it needs rewording. The test also names std::nullopt and will now name std::optional, so it should include the optional header directly. Nothing in the lookups themselves has to change, since each new expectation follows from their declared contract.

The new client does not disturb the order of accepting. It connects and is accepted before the process starts, so the next AcceptWithin still returns the connection from 65534. The descriptors that the test support creates are close-on-exec, so the child process does not hold the extra connection open. What these cases pin down is that all four address values count, that the order of the two addresses counts, and that clients of different users on one server keep their own owners.

@@ -1,8 +1,9 @@
 /*
  * Checks that two separate ways of finding which user owns the far end of an accepted TCP
- * connection give the right answer. One test connects from this process, so the owner is its own
- * effective user; the other starts a peer under user 65534. Both take the two addresses from the
- * accepted socket, which stays open until the lookups are done.
+ * connection give the right answer, and that the lookup combining them does too. One test
+ * connects from this process alone, so the owner is its own effective user; the other also starts
+ * a peer under user 65534. Both take the two addresses from the accepted socket, which stays open
+ * until the lookups are done.
  */
 #include "platform/components/ServerPeerCheck.h"
 
@@ -14,6 +15,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "tests/platform/components/ChannelTestSupport.h"
 
@@ -37,6 +40,16 @@
     return ends;
 }
 
+// Expects owner from each way on its own and from the two combined, for the socket with these
+// local and remote addresses; nullopt stands for no such socket. what names the case in a failure.
+void ExpectOwner(const char* what, const sockaddr_in& local, const sockaddr_in& remote,
+                 std::optional<uid_t> owner) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(PeerSocketOwnerBySocketDiag(local, remote), owner);
+    EXPECT_EQ(PeerSocketOwnerByProcNetTcp(local, remote), owner);
+    EXPECT_EQ(PeerSocketOwner(local, remote), owner);
+}
+
 TEST(ServerPeerCheck, BothWaysNameTheOwnerOfThePeerSocket) {
     channeltest::Listener listener;
     channeltest::Peer client = channeltest::Peer::Connect(listener.Port());
@@ -46,17 +59,27 @@
     const Ends ends = EndsOf(accepted);
 
     // The socket looked for is the client's, so its address comes first and the server's second.
-    EXPECT_EQ(PeerSocketOwnerBySocketDiag(ends.peer, ends.self), ::geteuid());
-    EXPECT_EQ(PeerSocketOwnerByProcNetTcp(ends.peer, ends.self), ::geteuid());
-    EXPECT_EQ(PeerSocketOwner(ends.peer, ends.self), ::geteuid());
+    ExpectOwner("client's socket", ends.peer, ends.self, ::geteuid());
     EXPECT_TRUE(PeerIsSameUser(accepted));
 
     // A socket that does not exist has no owner, either way.
     Ends nowhere = ends;
     // Only the port changes. The answer must be nullopt and not 0, because 0 is root's user id.
     nowhere.peer.sin_port = htons(1);
-    EXPECT_EQ(PeerSocketOwnerBySocketDiag(nowhere.peer, nowhere.self), std::nullopt);
-    EXPECT_EQ(PeerSocketOwnerByProcNetTcp(nowhere.peer, nowhere.self), std::nullopt);
+    ExpectOwner("client port changed", nowhere.peer, nowhere.self, std::nullopt);
+
+    // The other three parts of the two addresses count as well: a lookup that left one out would
+    // find the live connection here.
+    const in_addr_t otherHost = htonl(INADDR_LOOPBACK + 1);
+    nowhere = ends;
+    nowhere.peer.sin_addr.s_addr = otherHost;
+    ExpectOwner("client host changed", nowhere.peer, nowhere.self, std::nullopt);
+    nowhere = ends;
+    nowhere.self.sin_addr.s_addr = otherHost;
+    ExpectOwner("server host changed", nowhere.peer, nowhere.self, std::nullopt);
+    nowhere = ends;
+    nowhere.self.sin_port = htons(1);
+    ExpectOwner("server port changed", nowhere.peer, nowhere.self, std::nullopt);
     ::close(accepted);
 }
 
@@ -70,6 +93,14 @@
     ASSERT_FALSE(probe.isEmpty());
 
     channeltest::Listener listener;
+    // A client of this process stays connected to the same listener, so the server's address alone
+    // does not tell whose socket is meant.
+    channeltest::Peer own = channeltest::Peer::Connect(listener.Port());
+    ASSERT_TRUE(own.IsOpen());
+    const int acceptedOwn = listener.AcceptWithin(5000);
+    ASSERT_GE(acceptedOwn, 0);
+    const Ends ownEnds = EndsOf(acceptedOwn);
+
     QProcess process;
     // setpriv switches user and group before it runs the probe, so the connecting socket belongs
     // to 65534.
@@ -79,9 +110,13 @@
     const int accepted = listener.AcceptWithin(5000);
     ASSERT_GE(accepted, 0);
     const Ends ends = EndsOf(accepted);
-    EXPECT_EQ(PeerSocketOwnerBySocketDiag(ends.peer, ends.self), 65534u);
-    EXPECT_EQ(PeerSocketOwnerByProcNetTcp(ends.peer, ends.self), 65534u);
+    ExpectOwner("other user's socket", ends.peer, ends.self, 65534u);
     EXPECT_FALSE(PeerIsSameUser(accepted));
+    // With the addresses swapped the socket meant is the accepted one, which is this process's.
+    ExpectOwner("server's end", ends.self, ends.peer, ::geteuid());
+    ExpectOwner("own client's socket", ownEnds.peer, ownEnds.self, ::geteuid());
+    EXPECT_TRUE(PeerIsSameUser(acceptedOwn));
+    ::close(acceptedOwn);
     ::close(accepted);
     EXPECT_TRUE(process.waitForFinished(5000));
 }
